Hot key strings for a layer cannot name a key. Only the last character of the string counts as the key, so "ctrl-enter" silently binds Ctrl+R and "escape" binds E. A script author gets the wrong key and no hint of it. Let hot key strings spell out enter (or return), escape (or esc), tab, space, delete, left and right, in any letter case, with modifiers or with the "@" prefix. Accept "option-" as another spelling of "alt-". Single-character hot keys must keep working as they do now, and a bound arrow key must not swallow the next typed character.

`NormalizeKeyString` turns whatever a caller writes into the form under which a hot key is stored. It lower-cases the text, writes the modifiers back in a fixed order and then appends `lower[n - 1]` in upper case. The "@" branch does the same after its prefix. Both places assume that the key is one character, and nothing checks that assumption.

A longer key is therefore misread rather than refused. "ctrl-enter" ends in "r", so it becomes "ctrl-R", and the button fires on Ctrl+R while Ctrl+Enter does nothing. "escape" becomes "E" and "@left" becomes "@T". Window scripts bind hot keys through `AddHotkey`, and spelling out a key is the natural thing to write there. The only way to bind Enter today is to put the raw carriage return into the string, which is hard to guess and hard to read.

The modifiers have a similar gap. "control-" is accepted next to "ctrl-", and the event code calls the third modifier `kOption`, yet only "alt-" is recognised in the string. "option-s" loses its modifier and binds plain S. With key names this would get worse, because "option-enter" would then bind plain Enter and take that key away from the layer's default button. I therefore accept "option-" in the same condition as "alt-" and still write "alt-" into the result, so the stored form has one spelling.

For the key names I want one small table that pairs a lower-case name with a character code. The codes come from the `TEvent` constants, plus the space character. That gives enter, escape, tab, delete, left and right, with return and esc as second names for two of them. `TEvent` has no codes for up, down or the function keys, so I do not offer names for those.

The main choice is what the stored form of a named key looks like. Keeping the name, as in "ctrl-ENTER", would read better, but a key event delivers a character, so the press path would need a translation from code to name. A script that already binds the raw character would also get a different normalized string. Storing the character avoids both problems. "ctrl-enter" and "ctrl-" followed by a carriage return become the same entry, and the lookup in `PressHotkey` finds it as it stands. The price is that the normalized string holds an unprintable character for most of these keys, so I say so in `GetHotkey`, which expects a normalized key.

To find the name I need the part of the string that is the key. I scan back from the end until I meet a '-' or an '@', and whatever follows is the key. Only when that part is longer than one character do I compare it with the table. This keeps the awkward single-character keys intact. In "ctrl--" the scan stops at once and leaves an empty part, so the last character '-' is used, exactly as now. "@@" gives '@' for the same reason.

With the new helper, "Ctrl-Enter" is lower-cased, the part after the last '-' is "enter", and the result is "ctrl-" followed by character 13 instead of "ctrl-R". "@left" gives "@" followed by character 28 instead of "@T". "Control-Shift-s" has the one-character part "s", skips the table and still gives "shift-ctrl-S". "option-s" changes from "S" to "alt-S".

A longer word that is not in the table, such as "f5", still falls back to its last character and gives "5". I considered rejecting such strings, but `NormalizeKeyString` has no way to report an error, and returning an empty string would make unrelated bad names share one entry. Keeping the present result there also limits the difference to the names I add and to "option-".

The order of handling matters once Tab and Enter can easily be bound. `OnKeyDown` tries `PressHotkey` first and returns when it succeeds, so a layer that binds "tab" gives up the step that moves the focus with Tab. That is what the author of such a binding asks for, so I leave the order alone and only state it in a comment. A focused text field probably sees the key before the layer does and may keep it; that routing lies elsewhere, and I leave it as it is.

`PressHotkey` sets `gIgnoreNextChar` before pressing the button, so that the character event of the same key stroke is swallowed. For Enter this is what we want, because otherwise the same stroke could also act as the default action. The arrow keys are different, since they probably produce no character event at all. The flag could then stay set and swallow the next character that the user really types. The window manager may clear it on the next key event, but I do not want to rely on that. So each table entry also says whether its key types a character, and the flag is set only for keys that do.

Any key outside the table counts as typing a character, so letters and digits set the flag as they do today. I treat Delete as typing one too, which keeps its present handling; whether the platform follows Delete with a character event still has to be checked. If an arrow key did send a character event after all, it would simply travel on as it does for an unbound arrow key.

Tests should pin the normalized forms: "Ctrl-Enter" and "ctrl-return" give the same string, "@esc" gives "@" and character 27, "option-s" gives "alt-S", and "ctrl--" stays "ctrl--". One test should bind "ctrl-enter" on a layer, send the key with `kControl` and expect the button to be pressed and `gIgnoreNextChar` to be true. Another should bind "left", clear the flag, send `kLeft` and expect the press with the flag still false. Binding "enter" and then passing an empty button name for "return" should leave no binding, because both names reach one entry.

@@ -182,6 +182,65 @@
   return true;
 }
 
+namespace {
+
+// A key that a hot key string may spell out instead of giving its character.
+struct TNamedKey
+{
+  const char* mName;
+  char mCode;
+  // False for a key that types nothing, so no character event is expected after its key event.
+  bool mTypesChar;
+};
+
+// The names are in lower case; two names may stand for the same key.
+const TNamedKey kNamedKeys[] = {
+  {"enter", TEvent::kEnter, true},
+  {"return", TEvent::kEnter, true},
+  {"escape", TEvent::kEscape, true},
+  {"esc", TEvent::kEscape, true},
+  {"tab", TEvent::kTab, true},
+  {"space", ' ', true},
+  {"delete", TEvent::kDelete, true},
+  {"left", TEvent::kLeft, false},
+  {"right", TEvent::kRight, false},
+};
+
+// The key of a lower-cased, non-empty hot key string: the code of a named key, else the last
+// character in upper case.
+char KeyFromString(const str& lower)
+{
+  const unsigned n = lower.length();
+  // The key is what follows the last '-' or '@'. When the key is one of these two itself, nothing
+  // follows it, and the last character is taken below.
+  unsigned start = n;
+  while (start > 0 && lower[start - 1] != '-' && lower[start - 1] != '@') {
+    --start;
+  }
+  if (n - start > 1) {
+    const str name = lower.substr(start);
+    for (const TNamedKey& named : kNamedKeys) {
+      if (name == named.mName) {
+        return named.mCode;
+      }
+    }
+  }
+  return char(toupper((unsigned char)lower[n - 1]));
+}
+
+// Whether a character event is expected after the key event; true for keys without a name.
+bool TypesChar(char key)
+{
+  for (const TNamedKey& named : kNamedKeys) {
+    if (named.mCode == key) {
+      return named.mTypesChar;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 str TModalWindow::NormalizeKeyString(const str& key)
 {
   str lower = key;
@@ -193,7 +252,7 @@
   // Example: "@x" becomes "@X". A lone "@" is too short for this branch and falls through to the
   // general path.
   if (n > 1 && lower[0] == '@') {
-    return str("@") + char(toupper((unsigned char)lower[n - 1]));
+    return str("@") + KeyFromString(lower);
   }
   str result;
   // Modifiers are found anywhere in the string and written back in a fixed order. For example,
@@ -204,11 +263,12 @@
   if (lower.find("ctrl-") != str::npos || lower.find("control-") != str::npos) {
     result += "ctrl-";
   }
-  if (lower.find("alt-") != str::npos) {
+  if (lower.find("alt-") != str::npos || lower.find("option-") != str::npos) {
     result += "alt-";
   }
-  // Only the last character is kept as the key.
-  result += char(toupper((unsigned char)lower[n - 1]));
+  // The key is always one character: "ctrl-enter" ends in the code of Enter, and of a longer word
+  // that names no key only the last character is kept.
+  result += KeyFromString(lower);
   return result;
 }
 
@@ -226,7 +286,8 @@
 str TModalWindow::GetHotkey(const str& normalizedKey) const
 {
   auto found = mHotkeys.find(normalizedKey);
-  // Expects an already normalized key; an unbound key gives an empty string.
+  // Expects an already normalized key; an unbound key gives an empty string. A named key is stored
+  // as its character, so "ctrl-enter" has to go through NormalizeKeyString first.
   return found == mHotkeys.end() ? str("") : found->second;
 }
 
@@ -285,6 +346,7 @@
 
 bool TModalWindow::OnKeyDown(char key, unsigned modifiers)
 {
+  // Hot keys come first, so a layer that binds "tab" gives up the focus step below for that chord.
   if (PressHotkey(key, modifiers)) {
     return true;
   }
@@ -328,8 +390,11 @@
   // The button may close this layer; keep the name.
   const str button = found->second;
   // This is set before the press, so the character produced by the same keystroke does not reach a
-  // text field.
-  gIgnoreNextChar = true;
+  // text field. An arrow key types no character; setting the flag for it could swallow the next
+  // character that the user really types.
+  if (TypesChar(key)) {
+    gIgnoreNextChar = true;
+  }
   PressButton(button);
   return true;
 }
